Reading the "ModDate=" stamp can take its date from the wrong line. When the value is empty or stops early, digits at the start of the following line are accepted as date or time fields, so an image can get a date that its stamp does not contain. Reading should stop where the stamp's own line ends, which is where rewriting the whole file already ends the value. A stamp that is incomplete on its line should count as unreadable, with the fields before the gap still delivered. The written dates should stay as they are, but the date format should be defined once, and rebuilding the file should not shift its tail twice.

The fault is in how parseModDate prepares its input. After findNoCase has located kStampKey, it copies everything behind the key, to the end of head, into a std::string and hands that to sscanf. The copy is needed because sscanf wants a terminated string, but nothing limits it to the stamp's line. It can therefore hold the rest of the stamp's line and any lines that follow it inside head.

That would be harmless if sscanf stopped at a line ending, but it does not. Every %hu conversion skips leading white space, and the blank between the year and the hour in the format matches any run of white space, including an empty one. Carriage return and line feed both count as white space. So wherever the value breaks off just before a number, scanning continues on the next line without any sign that it has left the stamp.

Take a head of "[Image]\nModDate=\r\n05/06/2026 07:08\r\n". The stamp has no value at all. At present the copied string starts with "\r\n05/06", the first conversion skips the line ending, all five fields convert, and the function returns true with month 5, day 6, year 2026, hour 7 and minute 8. Once the string is limited to the line it is empty, sscanf converts nothing, the result is false, and date keeps whatever it held before.

A second input shows the partial case: "\nModDate=01/02/2026\r\n10:30". Today the blank in the format matches the line ending and the function returns true with hour 10 and minute 30, although the stamp carries no time. With the limit, sscanf sees only "01/02/2026" and returns 3. Month, day and year are stored, hour and minute stay untouched, and the result is false. That agrees with the existing rule that converted fields remain in date after a failure.

The right boundary already exists in withModDate, whose loop ends the value at CR, LF, NUL or the end of the bytes. I want the reader and the rebuilder to use one definition of that boundary, so I move it into a small helper, valueAt, which returns the value as a string_view from a given position. parseModDate copies that view into its string, and withModDate takes its size to find where the old value ends. NUL has to stay in the set of terminators, so the constant that holds them is built with an explicit length of 3; otherwise the string_view constructor would stop at the NUL and lose it.

I considered replacing sscanf with a hand-written field reader. It would avoid the copy, but it would also have to reproduce the field widths, the optional white space and the acceptance of signs, and any slip there would change which stamps are readable. The defect is only in how much text sscanf gets, so limiting the text is the smaller and safer remedy. White space within the line is treated as before.

The date format deserves the same treatment as the boundary. applyModDate and withModDate each have their own buffer and their own snprintf call with the same format string, so a correction to one could easily miss the other. A helper, stampText, produces the text for both. Five uint16_t fields of at most five digits plus four separators come to 29 characters, so the 64-byte buffer is sufficient even for nonsensical dates. If snprintf reports an error, the helper returns an empty string, which matches the present handling in withModDate.

applyModDate must not start following the line's end. Its contract is to put the date over the 16 bytes behind the key, as far as they lie inside head, and it works in place. I keep that and express it as one count: the minimum of kStampValueChars, the length of the text and the bytes left behind the key. The subtraction head.size() - from cannot wrap, because a match means the whole key lies inside head. Including the text's length also means that a failed snprintf no longer leads to copying from an uninitialised buffer.

In withModDate the output begins as a full copy of the file. Then erase shifts everything behind the old value, and insert shifts it again and may reallocate. Since both boundaries are known before anything is written, I can reserve the final size and append three pieces: the bytes before the value, the new text, and the bytes from the line ending onwards. This is also easier to check against the promise that every other byte stays.

For "\nModDate=1/2/2026\r\nA=1" and the date 9 August 2026 07:06, with month 8 and day 9, both versions yield "\nModDate=08/09/2026 07:06\r\nA=1". The old value is 8 characters and the new one 16, so the file grows by 8 bytes. The special case for a key at position 0 remains, and a file without the key still comes back as a plain copy. FatCapture.cpp passes its capture time through this function, so identical output matters there.

The visible difference is therefore confined to parseModDate, in two forms: some inputs that returned true now return false, and a failed parse no longer leaves fields from a later line in date. ImageIniStamp.cpp returns the result of parseModDate directly, so its callers probably need to treat such an image as undated. They should already cope with that, since a missing key gives false too, but it is worth checking.

Tests should pin an empty value followed by a line that looks like a complete date, and a date without a time followed by a line that starts with "10:30". Both should return false, and the second should also verify that month, day and year are set while hour and minute keep their earlier values. A complete stamp that ends at CR, at LF, at NUL and at the end of head should still parse. For withModDate, values shorter and longer than 16 characters, an empty value and a key on the first line should compare equal to the full expected bytes.

@@ -3,7 +3,8 @@
  * case-insensitive search that ignores everything after the first NUL. parseModDate and
  * applyModDate work on a fixed head of the file and overwrite at most 16 bytes in place, so the
  * file's length never changes. withModDate rebuilds the whole file instead, replacing the value up
- * to the line's end, so the file can grow or shrink.
+ * to the line's end, so the file can grow or shrink. parseModDate reads up to the same line end, so
+ * it never takes a date from the lines behind the stamp.
  */
 #include "disk/ImageStamp.h"
 
@@ -22,6 +23,24 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The characters that end a stamp's value; the end of the bytes ends it as well.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// The value that starts at `from`, the position behind the key, without its line ending.
+std::string_view valueAt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    // When nothing ends the value, find_first_of gives npos and substr keeps the whole rest.
+    return rest.substr(0, rest.find_first_of(kValueEnds));
+}
+
+// `date` as "MM/DD/YYYY hh:mm"; empty when snprintf fails.
+std::string stampText(const SystemTime& date) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", date.month, date.day,
+                                     date.year, date.hour, date.minute);
+    return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
     if (!at) {
         return false;
     }
-    // sscanf needs a terminated copy of what follows the key.
-    const std::size_t from = *at + kStampKey.size();
-    const std::string value(asText(head.subspan(from)));
+    // sscanf needs a terminated copy. It holds the value of this line only, because sscanf skips
+    // line endings as white space and would go on reading in the next line.
+    const std::string value(valueAt(asText(head), *at + kStampKey.size()));
     unsigned short month = 0, day = 0, year = 0, hour = 0, minute = 0;
     // A value cut short, say after month and day, gives 2 fields: those two stay in `date` and the
     // result is false.
@@ -76,42 +95,38 @@
     if (!at) {
         return false;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", date.month, date.day, date.year, date.hour,
-                  date.minute);
+    const std::string value = stampText(date);
     const std::size_t from = *at + kStampKey.size();
-    // The NUL that snprintf writes is not copied, and the copy stops at the head's end, so bytes
-    // past the head are never touched.
-    for (std::size_t i = 0; i < kStampValueChars && from + i < head.size(); ++i) {
-        head[from + i] = static_cast<std::uint8_t>(text[i]);
+    // The copy stops at the head's end, so bytes past the head are never touched.
+    const std::size_t count = std::min({kStampValueChars, value.size(), head.size() - from});
+    for (std::size_t i = 0; i < count; ++i) {
+        head[from + i] = static_cast<std::uint8_t>(value[i]);
     }
     return true;
 }
 
 std::vector<std::uint8_t> withModDate(std::span<const std::uint8_t> text, const SystemTime& date) {
-    std::vector<std::uint8_t> out(text.begin(), text.end());
+    const std::string_view whole = asText(text);
     // Dropping the leading newline lets a key on the file's first line match; there the match must
     // be at position 0.
     const std::string_view line = kStampKey.substr(1);  // "ModDate=" at the very start, too
     std::size_t from = 0;
-    if (const auto first = findNoCase(asText(text).substr(0, line.size()), line); first && *first == 0) {
+    if (const auto first = findNoCase(whole.substr(0, line.size()), line); first && *first == 0) {
         from = line.size();
-    } else if (const auto at = findNoCase(asText(text), kStampKey)) {
+    } else if (const auto at = findNoCase(whole, kStampKey)) {
         from = *at + kStampKey.size();
     } else {
-        return out;
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
-    std::size_t to = from;
-    // The value ends at CR, LF, NUL or the file's end; the line ending itself is kept.
-    while (to < text.size() && text[to] != '\r' && text[to] != '\n' && text[to] != 0) {
-        ++to;
-    }
-    char value[64];
-    const int length = std::snprintf(value, sizeof value, "%02d/%02d/%04d %02d:%02d", date.month, date.day,
-                                     date.year, date.hour, date.minute);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to));
-    // A negative snprintf result inserts nothing.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(from), value, value + std::max(length, 0));
+    const std::string value = stampText(date);
+    const auto before = text.first(from);
+    // Starts with the line ending, which is kept.
+    const auto after = text.subspan(from + valueAt(whole, from).size());
+    std::vector<std::uint8_t> out;
+    out.reserve(before.size() + value.size() + after.size());
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
